The alert recorder in the frame-rate monitor tests stays installed between tests and after the last one, although it uses members of the test object. An alert from a window that is being deleted is therefore blamed on the next test, or reaches members that are already destroyed. Such an alert should affect no test, while alerts for the wrong window during a test must still fail.

At present initTestCase() installs the recorder once, as a lambda that captures this, and nothing removes it. init() then assigns a new ClUvcStreamWidget to m_window, and this assignment is also what deletes the window of the previous test. The comment above m_alerts.clear() says that a call recorded while the old window goes away is not counted for the new test. That holds for the list, but not for the QCOMPARE inside the lambda.

The cause is the order in which std::unique_ptr works. Move assignment stores the new pointer first and deletes the old object afterwards. Take an old window A, a new window B, and an alert-off call from A's destructor. The recorder receives A while m_window.get() already returns B, so QCOMPARE records a failure during init() of a test that has done nothing yet, and clearing the list cannot take that back. With the new order, cleanup() removes the recorder before it deletes A, so the same call reaches no recorder and B's test starts clean.

The end of the run is worse. The last window is deleted only with the test object, and members are destroyed in reverse order of declaration, so m_alerts is gone before m_window. The same alert-off call from the last window would then run the lambda, which may append false to a destroyed QList. Under the new lines that window is already deleted in cleanup(), while the whole test object is alive, and no lambda holding this remains installed. I do not claim that the window's destructor raises an alert today; probably it does not. The fixture should still not depend on that, because turning the alert off on the way out would be reasonable behaviour for the window.

Swapping the two member declarations would only help at the end of the run and would leave the false failure in init(). Dropping the QCOMPARE from the lambda would hide an alert sent for the wrong window, which is a check worth keeping. Pairing init() with cleanup() solves both problems, because Qt Test calls these two slots around every test function and data row. Passing nullptr to setWindowAlertRecorder is the declared way to remove the recorder.

The recorder has to be installed before make_unique, not after it. m_window is then null while the constructor runs, so an alert from the constructor still fails the comparison, as it does today. The comparison and the append stay the same, and m_alerts.clear() stays at the end of init(), since the list still holds the entries of the previous test. The comment on m_window also has to change, because init() no longer replaces a living window. No new test case is needed: the existing tests should see the same alert lists as before, and their comparisons of m_alerts pin that down.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void flashingRule_data();
     void flashingRule();
     void rateHiddenKeepsPlainTitle();
@@ -37,8 +38,8 @@
     // Shows `frames` pictures, then one 1000 ms tick and one 500 ms tick.
     void second(int frames);
 
-    // Replaced by init() before every test function and data row; the alert recorder compares
-    // against it at call time.
+    // Made by init() before every test function and data row and deleted by cleanup() after it; the
+    // alert recorder compares against it at call time.
     std::unique_ptr<ClUvcStreamWidget> m_window;
     // One entry per recorded alert call, true for flashing and false for steady, so its length
     // also tells how often the window asked.
@@ -50,22 +51,29 @@
     qputenv("MORVU_PLATFORM", "sim");
     // Off, so that the windows built here do not start an update check of their own.
     writeAutoUpdate(false);
-    // Installed once for all tests. The lambda reads m_window when it is called, so it follows the
-    // window init() swaps in. A call for another window fails the test and returns before anything
-    // is appended.
+}
+
+void TestUsbViewerMonitor::init()
+{
+    // Installed before the window is made: m_window is still null then, so an alert out of the
+    // constructor fails the test. The lambda reads m_window when it is called. A call for another
+    // window fails the test and returns before anything is appended.
     platform::setWindowAlertRecorder([this](QWidget *window, bool on) {
         QCOMPARE(window, m_window.get());
         m_alerts << on;
     });
-}
-
-void TestUsbViewerMonitor::init()
-{
     m_window = std::make_unique<ClUvcStreamWidget>();
     m_window->setWindowTitle(usbViewerPlainTitle());
-    // Cleared after the swap, so a call recorded while the old window goes away is not counted for
-    // the new test.
+    // The list still holds the calls of the test before.
     m_alerts.clear();
+}
+
+void TestUsbViewerMonitor::cleanup()
+{
+    // The recorder goes first: an alert the window gives while it is deleted belongs to no test.
+    // It also must not outlive this object, whose members it uses.
+    platform::setWindowAlertRecorder(nullptr);
+    m_window.reset();
 }
 
 // The ticks are called by hand, so a "second" takes no real time and the rate is exact. The 1000
